The `ogltool check` benchmark only measures a file with almost nothing wrong in it: flat convex polygons and one missing texture, reported once. What a check costs when it has faults to report is never measured, so a slowdown there would go unnoticed. Please also measure a file of the same 100,000 polygons with every polygon's shape spoilt, and keep the clean measurement. Each check must be compared with the plain reading of the same file, and the output must show which file a result belongs to. Existing benchmark names may gain a suffix but should otherwise stay.

The present sample is built to be quiet. Its comment says so: flat convex polygons of 3 to 6 points, arranged so that every check runs and nothing is found except the missing texture, once. `BM_Check` therefore times the path where the checks pass. Building a `Finding`, with its file name and message strings, and growing the `Findings` vector hardly contribute. A checker is mostly run on files that are suspected to be bad, so the path with many findings deserves a number of its own.

I want the damage to sit in the geometry and not in the text. `read_object_blocks` stops a block's points at the first one it cannot read, and the leftover words then run into the next block. A garbled number would therefore change how many points both benchmarks see, and the ratio would compare something odd. If the damaged file is still written by `format_object_file`, its blocks stay well-formed, and the floor reads nearly the same amount of text as before.

The clean sample's comment names the properties to break: the point count, flatness and convexity. `spoil` picks one according to the polygon's size. A triangle cannot be bent or dented, because any three points are flat and convex, so it loses a point and keeps two. A quadrilateral gets its first point lifted by 25 in the second coordinate. Since all its points share one value there, the point leaves the plane: `{41, 1, -20}` becomes `{41, 26, -20}`. Polygons of five or six points get their first point moved by 60 against the first coordinate. That point lies 40 to one side of the centre, so it ends up 20 to the other side. Its two neighbours stay on the original side, at about 12 or 20 from the centre, so the outline now has a dent.

Distinct missing textures would be another way to get many findings. I decide against them because every new name probably means several file lookups, and the benchmark would then measure the file system instead of the checker. The texture name therefore stays the same in both files.

The ratio needs care. `run_with_ratios` takes the part of a benchmark's name from the slash onwards, appends it to the floor string, and falls back to the first floor when that exact name does not exist. With the string `"BM_Floor"` passed today, `BM_Check/damaged:1` would look for `BM_Floor/damaged:1`, miss it, and be divided by `BM_Floor_ReadObjectBlocks/damaged:0`. That is the reading of the wrong file, and nothing in the output would say so. Passing the full `"BM_Floor_ReadObjectBlocks"` makes the lookup hit `BM_Floor_ReadObjectBlocks/damaged:1`. Renaming the floor function to `BM_Floor` would work too, but it would change a name that people may use in a benchmark filter, so I prefer to change the string.

The choice of file becomes a benchmark argument named `damaged`, with the values 0 and 1, registered for both functions. The visible consequences are that the two existing names gain `/damaged:0`, that two more results appear, and that the ratio heading prints the full floor name. A filter that matches the old names as a prefix still selects them, while one anchored at the end of the name has to be adapted.

`sample_path` takes the choice as a parameter and keeps its static storage, now an array of two paths. Both files are written on the first call, even if a filter selects only one of them, which costs a little start-up time. The clean file keeps its name in the temporary directory, and the damaged one gets a name of its own so that neither overwrites the other.

There is a small timing gain as well. Today `sample_path()` is first called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for building and writing the sample. With the path fetched before the loop, that work falls outside the measurement. Opening or reading the file stays inside the loop, because the floor and the check are both meant to include it.

The `findings` counter is what to look at after a run. For `damaged:0` it should remain at the single missing texture that the sample comment promises. For `damaged:1` I expect at least one finding per polygon, so about 100,000 or more, but that depends on the checker's exact rules and on whether it caps its reports, which still has to be checked. A much smaller count would mean that one of the three kinds of damage is not regarded as a fault. I do not turn the count into a failure, because this program measures and the checker's rules belong in its tests.

@@ -1,5 +1,7 @@
 // ogltool check of an object file of 100,000 polygons against the floor of the shared
-// reader's parsing of it (read_object_blocks, the file read included in both).
+// reader's parsing of it (read_object_blocks, the file read included in both). Measured on
+// two files: a clean one (damaged:0), where the checks pass, and one whose every polygon is
+// spoilt (damaged:1), where the findings have to be made and kept as well.
 #include "bench/ratio_reporter.h"
 #include "common/file_io.h"
 #include "common/object_file.h"
@@ -14,11 +16,31 @@
 
 constexpr int POLYGONS = 100000;
 
+// Spoils the shape of a polygon but leaves its block well-formed, so that the reader still
+// finds every block: a triangle loses a point, a quadrilateral has one lifted out of its
+// plane, a larger polygon has one pushed inwards past its neighbours.
+void spoil(ObjectPolygon& polygon)
+{
+    auto& points = polygon.points;
+    switch (points.size()) {
+    case 3:
+        points.pop_back();
+        break;
+    case 4:
+        points[0][1] += 25;
+        break;
+    default:
+        points[0][0] -= 60;
+        break;
+    }
+}
+
 // Flat convex polygons of 3 to 6 points, one in fifty textured, so that every check runs
-// and nothing is found but the texture, which is missing (once).
-const std::string& sample_path()
+// and nothing is found but the texture, which is missing (once). The damaged file holds the
+// same polygons, each of them spoilt. Both files are written at the first call.
+const std::string& sample_path(bool damaged)
 {
-    static const std::string path = [] {
+    const auto write_sample = [](bool spoilt) {
         std::vector<ObjectPolygon> polygons(POLYGONS);
         for (int i = 0; i < POLYGONS; ++i) {
             auto& p = polygons[static_cast<size_t>(i)];
@@ -30,13 +52,16 @@
                 p.points.push_back({i % 1000 + static_cast<int>(std::lround(40 * std::cos(a))),
                                     i % 333, static_cast<int>(std::lround(40 * std::sin(a))) - 20});
             }
+            if (spoilt) spoil(p);
         }
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "bench-ogltool-check.ogl").string();
+        const std::string name =
+            spoilt ? "bench-ogltool-check-damaged.ogl" : "bench-ogltool-check.ogl";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         write_file_atomically(file, format_object_file(polygons));
         return file;
-    }();
-    return path;
+    };
+    static const std::string paths[] = {write_sample(false), write_sample(true)};
+    return paths[damaged ? 1 : 0];
 }
 
 class Counter : public ObjectBlockVisitor {
@@ -48,8 +73,9 @@
 
 void BM_Floor_ReadObjectBlocks(benchmark::State& state)
 {
+    const std::string& path = sample_path(state.range(0) != 0);
     for (auto _ : state) {
-        auto scanner = TextScanner::open(sample_path());
+        auto scanner = TextScanner::open(path);
         Counter counter;
         read_object_blocks(*scanner, counter);
         benchmark::DoNotOptimize(counter.sum);
@@ -58,21 +84,28 @@
 
 void BM_Check(benchmark::State& state)
 {
+    const std::string& path = sample_path(state.range(0) != 0);
     std::size_t findings = 0;
     for (auto _ : state) {
-        const auto bytes = read_whole_file(sample_path());
+        const auto bytes = read_whole_file(path);
         ogltool::CheckContext context;
         findings =
-            ogltool::check_bytes(*bytes, sample_path(), ogltool::CheckedFormat::OBJECT, context)
+            ogltool::check_bytes(*bytes, path, ogltool::CheckedFormat::OBJECT, context)
                 .size();
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
 
-BENCHMARK(BM_Floor_ReadObjectBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ReadObjectBlocks)
+    ->ArgName("damaged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)
+    ->ArgName("damaged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_with_ratios(argc, argv, "BM_Floor"); }
+// The floor's full name, so that each check is divided by the reading of its own file.
+int main(int argc, char** argv)
+{
+    return run_with_ratios(argc, argv, "BM_Floor_ReadObjectBlocks");
+}
